The Surcharge dialog treats itself as changed once the user has touched a field, even if the edit was taken back or the type already shown was picked again. Cancel then asks about saving changes that do not exist. The question should appear only when the entries really differ from what the dialog opened with.

The constructor fills the widgets first and connects the signals afterwards, so the filling itself does not count as a change. After that, `m_changed` only ever goes to true. Every `textEdited` signal sets it, and so does every `activated` signal of the type box, without looking at the values. `activated` also fires when the user opens the list and picks the entry that is already selected. `reject` asks before closing when the dialog counts as changed, so it can ask about a surcharge that is exactly as it was.

Take a description filled in as "Operator". The user types an "s" and presses Backspace. Today `m_changed` is true after the first key and stays true. With the comparison it is true at "Operators" and false again at "Operator". Picking "Per Call" while "Per Call" is shown sets `m_changed` to true today, and leaves it false with the comparison if nothing else differs.

I could connect the type box to `currentIndexChanged` instead, but that cures only the repeated choice, not text that is typed and taken back. Comparing all four fields with their starting values covers both. The handler is created right after `FillFields` and `ShowPeriodState`, so it can capture those values itself and the class needs no further members. The type handler runs the same comparison and still calls `ShowPeriodState`.

The period needs care, because it is read only for a per-time surcharge. If a per-call surcharge is switched to per time, given a period of 5 and switched back, the 5 stays in the field but means nothing. I therefore compare the period only while the per-time entry is chosen. A cost typed back to its starting text counts as unchanged, which probably matches how `Save` recognises an untouched cost. Tests should pin down a reverted text edit, the same type picked again, the switch to per time and back, and a real edit that still makes Cancel ask.

@@ -2,7 +2,8 @@
  * Shows one surcharge's description, cost, type and update period, and on OK writes the parsed
  * surcharge into a copy of the slot table. Edit mode fills the fields from that copy. The
  * constructor fills the widgets before it connects the signals, so only the user's edits set
- * m_changed. Save picks the target slot, parses the fields with ParseSurchargeFields and keeps an
+ * m_changed, which tells whether the fields differ from that filling. Save picks the target slot,
+ * parses the fields with ParseSurchargeFields and keeps an
  * untouched cost exactly. accept closes only when Save succeeds, and reject hands accept to
  * CancelAsking as the save action.
  */
@@ -77,15 +78,22 @@
   FillFields();
   ShowPeriodState();
 
-  // Only what the user does marks the dialog changed, not the filling above.
-  auto markChanged = [this] { m_changed = true; };
+  // Only what the user does marks the dialog changed, not the filling above, and an edit that is
+  // taken back unmarks it. The period counts only while the per-time entry is chosen, because a
+  // per-call surcharge has none.
+  auto markChanged = [this, description = m_description->text(), cost = m_cost->text(),
+                      type = m_type->currentIndex(), period = m_period->text()] {
+    const bool perTime = m_type->currentIndex() == kPerTimeEntry;
+    m_changed = m_description->text() != description || m_cost->text() != cost ||
+                m_type->currentIndex() != type || (perTime && m_period->text() != period);
+  };
   connect(m_description, &QLineEdit::textEdited, this, markChanged);
   connect(m_cost, &QLineEdit::textEdited, this, markChanged);
   connect(m_period, &QLineEdit::textEdited, this, markChanged);
-  // activated fires only on a user's choice, not on setCurrentIndex, so filling the type in
-  // FillFields leaves m_changed false; a new choice also switches the period field's state.
-  connect(m_type, &QComboBox::activated, this, [this] {
-    m_changed = true;
+  // activated fires on a user's choice, even of the entry already shown, but not on
+  // setCurrentIndex; a new choice also switches the period field's state.
+  connect(m_type, &QComboBox::activated, this, [this, markChanged] {
+    markChanged();
     ShowPeriodState();
   });
   connect(m_ok, &QPushButton::clicked, this, &CSurchargeDlg::accept);
